The video sink tests barely check what each packet says about its frame and slice. Every frame is handed over with the same all-zero metadata, so a packet tagged with another frame's metadata passes. Markers are counted, but their position goes unchecked. A slice's last macroblock, its number and the descriptors on its later fragments are not compared either. The headset relies on these tags to match data to frames and to conceal lost slices. Check them for both codecs and every way of feeding the sink, and compare tshark's marker and time stamp too.

The tests already establish that the bytes arrive: NAL units are rebuilt and compared with the source. What they say little about is the information around those bytes. Each packet also carries the frame's metadata, a time stamp, a marker and a slice descriptor. A receiver needs these to know which frame a packet belongs to and which part of the picture is gone when a slice is lost.

The clearest weakness is in `Config`. It allocates 40 value-initialised bytes, so `SEIData` is all zeros for every frame number. Frame 3 and frame 4 are handed over with identical metadata, and if the sink put frame 3's metadata on frame 4's packets, no comparison could reveal it. The input has to change before any check on it can mean something.

I therefore derive the metadata from the frame number: byte `i` is `frameNumber * 37 + i`, cut to eight bits. Frame 0 gets 0, 1, 2 and so on up to 39, and frame 1 gets 37 up to 76. Because 37 is odd, the first byte repeats only after 256 frames, far more than the stream's 20. The bytes also rise within one frame, so metadata copied from the wrong offset fails as well. The size stays 40, so the extension tshark reads keeps its length of 14 words.

A random pattern would also work, but the tests would then have to remember what each frame was given. With a pure function of the frame number, `Config` and the checks compute the same bytes independently, and a failing byte can be traced back to a frame by hand.

To compare metadata, a test has to know which frame a packet belongs to. Taking that from the metadata itself would be circular, so I cut the capture after each packet that has its marker set, which is how a receiver finds the end of a frame. Each piece is then depacketised on its own and compared with the NAL units of the frame handed over.

That cut also sharpens the marker check. A count alone is satisfied by 20 markers anywhere in the stream. If a marker sat on a frame's second-to-last packet, the total would still be 20, but the first piece would lack its end and the next would begin with a leftover, so the comparison of units fails. If the last marker is missing, the remaining packets still form a piece and are not silently discarded.

Within a piece, every packet must carry exactly the frame's metadata ahead of the 16 descriptor bytes, and the same time stamp as the piece's first packet. From one frame to the next the time stamp must grow. I compare it that way and not with a fixed number, because a single, later value per frame is what a receiver depends on to separate frames.

The slice descriptor needs its own test. The comparison with tshark takes only the upper half of word 1, the slice's first macroblock, since tshark has no field for the last one. The missing value can be derived without tshark: a slice ends one macroblock before the next one begins. For HEVC with slices starting at 0, 64, 128 and 192, word 1 of the first slice should be 0x0000003F. Today a value of 0x00000000 would pass, because both give 0 after the shift by 16. With the new check, the lower half has to be 63.

For the last slice of a frame there is no following slice to derive the end from, and the sink's own record leaves that field unknown. I don't assert a value for it. The slice number must rise by one from slice to slice, and the first slice of each frame must have the same number as in the first frame. That is what numbering within a frame means, and it catches a counter that keeps running across frames.

Fragments are the other half of that test. If the first packet of a slice is lost, the descriptor on a later fragment is all the receiver has, so words 1 to 3 must equal those of the slice's first packet. I leave out word 0, because it holds the frame-start flag and two bytes for the sequence wrap count, which may legitimately differ between packets. To find the first packets I read the fragmentation header: type 28 with the start bit in the second payload byte for H.264, and type 49 with the start bit in the third byte for HEVC.

A check on later fragments is worthless if there are none. The tshark test already asserts that H.264 at an mtu of 1450 produces fragments, so I require at least one later fragment in the same configuration. I don't require it for HEVC, since nothing I know guarantees that its slices exceed 1450 bytes.

The tshark test gets the independent view of the marker and the time stamp. The HEVC field list already asks for `rtp.marker`, yet cell 7 is read only in the H.264 branch, where it holds the start bit. I put the marker and the time stamp in cells 7 and 8 for both codecs and move the H.264 start and end bits to cells 9 and 10. Cells 0 to 6 keep their meaning. HEVC rows then have nine cells, so the comment explaining why the codec is tested first has to be updated.

The two existing tests that capture packets share the same steps: make a sink, feed all frames and drain the socket. The new tests need them as well, so I move them into one fixture helper that takes the `UdpCapture`. The capture stays with the test because the tshark test still needs its port for the capture file. The helper keeps the drain time of 300 milliseconds.

All of this should run for every case in the suite, because handing over whole frames, frames with offsets or single slices probably takes different paths through the sink before a descriptor is written. The expectations don't depend on the path: the frame boundaries, the metadata and the slice ranges must be the same whichever way the data goes in. The sink itself needs no change.

@@ -1,9 +1,12 @@
 // Real receivers read what the video sink sends: ffmpeg decodes the stream frame for frame as
 // it arrives over RTP, and tshark's reading of the captured packets agrees with the slice
 // descriptors. Streams of several slices per frame made by ffmpeg, through whole frames (with
-// and without slice offsets) and slice by slice, at a small and a large mtu.
+// and without slice offsets) and slice by slice, at a small and a large mtu. What each packet says
+// about its frame and slice (metadata, time stamp, marker, slice descriptor) is held against the
+// frames that were handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,9 @@
 // With 20 frames, a GOP of 10 puts a second key frame, with its parameter sets, in the middle of
 // the stream, so the receivers also meet parameter sets after the start.
 constexpr int kGop = 10;
+// The bytes of metadata handed over with each frame, a whole number of 32-bit words as the RTP
+// header extension needs it.
+constexpr size_t kMetadataSize = 40;
 
 // How a case hands over an access unit: ProcessFrame with null offsets, ProcessFrame with the
 // offsets of the slices' start codes, or one ProcessSlice call per slice.
@@ -47,6 +53,43 @@
 bool IsSliceUnit(const Bytes& u, bool hevc) {
     const uint32_t type = hevc ? (u[0] >> 1) & 0x3F : u[0] & 0x1F;
     return hevc ? type <= 21 : (type >= 1 && type <= 5);
+}
+
+// The metadata handed over with a frame. 37 is odd, so the first byte repeats only after 256
+// frames, and the bytes rise within a frame: another frame's metadata doesn't pass for this one's,
+// nor does metadata copied from the wrong offset. Frame 0 has 0 to 39, frame 1 has 37 to 76.
+Bytes FrameMetadata(uint32_t frameNumber) {
+    Bytes metadata(kMetadataSize);
+    for (size_t i = 0; i < metadata.size(); ++i) metadata[i] = static_cast<uint8_t>(frameNumber * 37 + i);
+    return metadata;
+}
+
+// Whether the packet carries the first byte of a NAL unit: true for a unit in one packet and for
+// the first fragment of a larger one. The start bit is the top bit of the fragmentation header,
+// which follows one byte in H.264 (type 28) and two bytes in HEVC (type 49).
+bool StartsUnit(const rtptest::RtpPacket& p, bool hevc) {
+    if (hevc) return ((p.payload[0] >> 1) & 0x3F) != 49 || (p.payload[2] & 0x80) != 0;
+    return (p.payload[0] & 0x1F) != 28 || (p.payload[1] & 0x80) != 0;
+}
+
+// What the sink sent for one frame, as datagrams and as the packets read from them.
+struct SentFrame {
+    std::vector<Bytes> datagrams;
+    std::vector<rtptest::RtpPacket> packets;
+};
+
+// Cuts a capture into frames the way a receiver does, after each packet with the marker. Packets
+// behind the last marker make one more frame, so a missing marker is not hidden.
+std::vector<SentFrame> CutAtMarkers(const std::vector<Bytes>& datagrams) {
+    std::vector<SentFrame> sent;
+    bool open = false;
+    for (const auto& datagram : datagrams) {
+        if (!open) sent.emplace_back();
+        sent.back().datagrams.push_back(datagram);
+        sent.back().packets.push_back(rtptest::ParseRtp(datagram));
+        open = !sent.back().packets.back().marker;
+    }
+    return sent;
 }
 
 class VideoPeers : public ::testing::TestWithParam<PeerCase> {
@@ -84,8 +127,10 @@
     // make the 56-byte extension, the 14 words the tshark test expects.
     static FrameConfig* Config(uint32_t frameNumber) {
         auto* cfg = new FrameConfig{};
-        cfg->SEIData = new uint8_t[40]();
-        cfg->SEISize = 40;
+        const Bytes metadata = FrameMetadata(frameNumber);
+        cfg->SEIData = new uint8_t[metadata.size()];
+        std::copy(metadata.begin(), metadata.end(), cfg->SEIData);
+        cfg->SEISize = static_cast<int32_t>(metadata.size());
         cfg->timestamp = 3000ull * frameNumber;  // 30 fps on the 90 kHz clock
         cfg->frameNumber = frameNumber;
         return cfg;
@@ -126,6 +171,14 @@
         }
     }
 
+    // Sends the whole stream once through a new sink, with frame numbers from zero, and returns
+    // every datagram that reached the capture.
+    std::vector<Bytes> SendStream(rtptest::UdpCapture& capture) {
+        auto sink = MakeSink(capture.port());
+        for (size_t f = 0; f < frames.size(); ++f) Feed(*sink, frames[f], static_cast<uint32_t>(f));
+        return capture.Drain(300);
+    }
+
     // Has to exist before a sink is made, because the stream reads its settings from the current
     // folder, which this member switches.
     rtptest::SettingsFolder settings;
@@ -138,9 +191,7 @@
 // together.
 TEST_P(VideoPeers, EveryNalUnitArrivesExactlyAndEveryPacketIsTagged) {
     rtptest::UdpCapture capture;
-    auto sink = MakeSink(capture.port());
-    for (size_t f = 0; f < frames.size(); ++f) Feed(*sink, frames[f], static_cast<uint32_t>(f));
-    const auto datagrams = capture.Drain(300);
+    const auto datagrams = SendStream(capture);
     const auto received = rtptest::Depacketise(datagrams, hevc());
     const auto expected = rtptest::NalUnits(stream);
     ASSERT_EQ(received.size(), expected.size());
@@ -157,6 +208,86 @@
         markers += p.marker;
     }
     EXPECT_EQ(markers, frames.size()) << "one marker per frame";
+}
+
+// The marker has to end a frame, not just appear once per frame: each piece of the capture between
+// two markers must hold exactly the units of the frame that was handed over. Every packet of the
+// piece must then carry that frame's metadata and one common time stamp.
+TEST_P(VideoPeers, EveryPacketCarriesTheMetadataAndTimeStampOfItsFrame) {
+    rtptest::UdpCapture capture;
+    const auto sent = CutAtMarkers(SendStream(capture));
+    ASSERT_EQ(sent.size(), frames.size());
+    for (size_t f = 0; f < sent.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto received = rtptest::Depacketise(sent[f].datagrams, hevc());
+        const auto expected = rtptest::NalUnits(frames[f]);
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[i].unit, expected[i]) << "unit " << i;
+
+        const Bytes metadata = FrameMetadata(static_cast<uint32_t>(f));
+        const uint32_t timestamp = sent[f].packets.front().timestamp;
+        for (size_t i = 0; i < sent[f].packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const auto& p = sent[f].packets[i];
+            ASSERT_TRUE(p.valid);
+            // The slice descriptor follows the metadata and ends the extension.
+            ASSERT_EQ(p.extension.size(), metadata.size() + HLX::kSliceInfoSize);
+            EXPECT_EQ(Bytes(p.extension.begin(), p.extension.end() - HLX::kSliceInfoSize), metadata);
+            EXPECT_EQ(p.timestamp, timestamp);
+        }
+        if (f > 0) {
+            EXPECT_GT(timestamp, sent[f - 1].packets.front().timestamp);
+        }
+    }
+}
+
+// A receiver that lost a slice's first packet has only the descriptors of the others, so all
+// packets of a slice must describe it alike. The slices of a frame must also join up: each ends
+// one macroblock before the next begins, and their numbers count up from the same start in every
+// frame.
+TEST_P(VideoPeers, SliceDescriptorsHoldForTheWholeSliceAndJoinWithoutGaps) {
+    rtptest::UdpCapture capture;
+    const auto sent = CutAtMarkers(SendStream(capture));
+    ASSERT_EQ(sent.size(), frames.size());
+    uint32_t startNumber = 0;
+    size_t laterFragments = 0;
+    for (size_t f = 0; f < sent.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // The source tells which units are slices, since a fragment's first byte doesn't.
+        const auto units = rtptest::NalUnits(frames[f]);
+        std::vector<rtptest::RtpPacket> first;  // the first packet of each slice
+        size_t begun = 0;
+        bool inSlice = false;
+        for (const auto& p : sent[f].packets) {
+            ASSERT_TRUE(p.valid);
+            if (StartsUnit(p, hevc())) {
+                ASSERT_LT(begun, units.size());
+                inSlice = IsSliceUnit(units[begun++], hevc());
+                if (inSlice) first.push_back(p);
+            } else if (inSlice) {
+                ++laterFragments;
+                // Word 0 describes the packet's place in the frame and the sequence, not the slice.
+                for (int word = 1; word <= 3; ++word)
+                    EXPECT_EQ(p.SliceWord(word), first.back().SliceWord(word)) << "word " << word;
+            }
+        }
+        ASSERT_EQ(first.size(), static_cast<size_t>(slices()));
+
+        EXPECT_EQ(first[0].SliceWord(1) >> 16, 0u) << "a picture begins at its first macroblock";
+        if (f == 0) startNumber = first[0].SliceWord(3);
+        EXPECT_EQ(first[0].SliceWord(3), startNumber);
+        // The end of the frame's last slice has no following slice to be checked against.
+        for (size_t s = 1; s < first.size(); ++s) {
+            SCOPED_TRACE("slice " + std::to_string(s));
+            const uint32_t firstMb = first[s].SliceWord(1) >> 16;
+            ASSERT_GT(firstMb, first[s - 1].SliceWord(1) >> 16);
+            EXPECT_EQ(first[s - 1].SliceWord(1) & 0xFFFF, firstMb - 1);
+            EXPECT_EQ(first[s].SliceWord(3), first[s - 1].SliceWord(3) + 1);
+        }
+    }
+    if (!hevc() && GetParam().mtu == 1450) {
+        EXPECT_GT(laterFragments, 0u) << "the stream has slices larger than one packet";
+    }
 }
 
 // Has tshark decode the capture as RTP on the given port, with payload type 96 as the codec, and
@@ -198,9 +329,7 @@
 
 TEST_P(VideoPeers, TsharkReadsTheSameSliceFieldsAsTheDescriptors) {
     rtptest::UdpCapture capture;
-    auto sink = MakeSink(capture.port());
-    for (size_t f = 0; f < frames.size(); ++f) Feed(*sink, frames[f], static_cast<uint32_t>(f));
-    const auto datagrams = capture.Drain(300);
+    const auto datagrams = SendStream(capture);
     const std::string pcap = settings.dir().file("eye.pcap");
     // The destination port must be the one passed to TsharkFields, since tshark picks the RTP
     // decoder by it; the source port takes no part in the checks.
@@ -208,10 +337,11 @@
     const std::vector<std::string> fields =
         hevc() ? std::vector<std::string>{"rtp.seq",         "rtp.p_type",      "rtp.ssrc",
                                           "rtp.ext.len",     "rtp.ext.profile", "h265.slice_segment_address",
-                                          "h265.slice_type", "rtp.marker"}
+                                          "h265.slice_type", "rtp.marker",      "rtp.timestamp"}
                : std::vector<std::string>{"rtp.seq",         "rtp.p_type",      "rtp.ssrc",
                                           "rtp.ext.len",     "rtp.ext.profile", "h264.first_mb_in_slice",
-                                          "h264.slice_type", "h264.start.bit",  "h264.end.bit"};
+                                          "h264.slice_type", "rtp.marker",      "rtp.timestamp",
+                                          "h264.start.bit",  "h264.end.bit"};
     const auto rows = TsharkFields(pcap, capture.port(), hevc(), fields);
     // Row i is paired with datagram i below, so a packet tshark didn't list would shift all later
     // comparisons.
@@ -228,13 +358,15 @@
         EXPECT_EQ(std::stoul(row[2], nullptr, 16), 1u);
         EXPECT_EQ(row[3], "14");
         EXPECT_EQ(std::stoul(row[4], nullptr, 16), 0xBCADu);
+        EXPECT_EQ(bit(row[7]), p.marker);
+        EXPECT_EQ(std::stoul(row[8]), p.timestamp);
         // Type 28 is an H.264 fragmentation unit. The codec test comes first because HEVC rows
-        // have eight cells, and row[8] would lie outside them.
+        // have nine cells, and row[9] and row[10] would lie outside them.
         if (!hevc() && (p.payload[0] & 0x1F) == 28) {
             // tshark reads the fragmentation unit's start and end bits as the sink set them.
             ++fragmentsSeen;
-            EXPECT_EQ(bit(row[7]), (p.payload[1] & 0x80) != 0);
-            EXPECT_EQ(bit(row[8]), (p.payload[1] & 0x40) != 0);
+            EXPECT_EQ(bit(row[9]), (p.payload[1] & 0x80) != 0);
+            EXPECT_EQ(bit(row[10]), (p.payload[1] & 0x40) != 0);
         }
         if (row[6].empty()) continue;  // not the first packet of a slice
         ++slicesSeen;
@@ -245,7 +377,8 @@
         // The descriptor counts 16x16 units; the stream's blocks are 64 pixels (16 units).
         if (hevc()) firstMb <<= 4;
         // Word 1 holds the slice's first unit in its upper half and its last in the lower half;
-        // tshark has no field for the last one, so the upper half is compared.
+        // tshark has no field for the last one, so the upper half is compared. The slice descriptor
+        // test holds the lower half against the first unit of the next slice.
         EXPECT_EQ(p.SliceWord(1) >> 16, firstMb);
         EXPECT_EQ(p.SliceWord(2), std::stoul(row[6]));
     }
